PolynomialRoots goes wrong when finite coefficients are very large or very small. For 1e200 x^2 - 3e200 x + 2e200, whose roots are 1 and 2, it returns a pair with NaN imaginary parts. With 1e-200 in place of 1e200 it returns 1.5 and 1.33. A cubic whose roots lie around 1e120 fails too, because its normalised constant term overflows. Please extend the supported range so that quadratics and cubics like these give their correct roots, whatever units the coefficients are in. Polynomials with coefficients of everyday size must keep the results they have now.

The need comes from intermediate values, not from the inputs or the answers. quadraticRoots computes disc as b * b - 4 * a * c, so it squares the size of the coefficients before the square root brings that size back. A double reaches about 1.8e308, which means that a coefficient above roughly 1e154 already overflows when squared. At the other end, a coefficient below roughly 1e-162 squares to zero. The roots are ratios of coefficients, and they can be perfectly ordinary in both cases.

The example with a = 1e200, b = -3e200 and c = 2e200 shows the upper end. Both b * b and 4 * a * c are infinite, so disc is NaN, and the test disc >= 0 is false. The complex branch then returns a real part of 1.5 with NaN as the imaginary part. With 1e-200 as the common factor, both products underflow and disc is zero. In that case q is 1.5e-200, and the function returns q / a = 1.5 and c / q = 1.33. The second result is worse than the first, because nothing about it looks wrong.

The cubic branch has the same weakness one step earlier. It divides by p[3] to get b2, b1 and b0, and b0 is the product of the three roots up to sign. Take c = {-6e260, 1.1e141, -6e20, 1e-100}, whose roots are 1e120, 2e120 and 3e120. Here b0 should be -6e360, so it becomes minus infinity. realCubicRoot works inside Cauchy's bound 1 + max |bi|, which is then infinite as well, so the bisection has no usable interval and the roots probably all end as NaN.

For the quadratic I want to scale only the discriminant. If b^2 - 4ac is computed as disc * 4^h, the square root needs only a factor 2^h afterwards, and q comes back in the original units. The formulas q / a and c / q then stay as they are. I choose h as the larger of the exponent of b and half the exponent of a * c, so the larger of the two terms ends up near 1. If the other term underflows, it is far too small to affect the difference.

Substituting a scaled variable into the whole quadratic would also work for these examples, but it is riskier. When the two roots are extremely far apart, the scaled leading coefficient can itself underflow, and a root that comes out correctly today would turn into infinity. Dividing by the original a avoids that. Using long double is no real alternative either, because on some platforms it is the same type as double.

The cubic does need a change of variable, since b0 itself cannot be represented. I substitute x = 2^e y, with e taken from the exponents of the lowest nonzero coefficient and the leading one, so that these two end up about equal in size. All coefficients are also divided by a common power of two, which does not move the roots. The finished roots are multiplied by 2^e at the end of the branch, after polish has run on the scaled polynomial. The Newton steps therefore also work with the scaled coefficients.

For the cubic above, the exponents are 866 for 6e260 and -333 for 1e-100, so e is 1199 / 3 = 399. The factor 2^399 is about 1.29e120, which puts the scaled roots near 0.77, 1.55 and 2.32. The normalised constant term becomes about -2.79 instead of minus infinity. Multiplying back with ldexp gives 1e120, 2e120 and 3e120 up to rounding. For the two quadratics, the scaled discriminant has an ordinary size, q is 2e200 or 2e-200, and the roots are 2 and 1.

Scaling by powers of two is exact as long as nothing becomes subnormal, so the quadratic results do not change for ordinary inputs. The cubic is different, because scaling would move the interval where bisection starts and could alter the last bits of a root. I therefore leave a cubic alone when each of its nonzero coefficients lies between 1e-45 and 1e45 in magnitude. In that range the ratios stay below about 1e90 and their cubes below about 1e270, so there is nothing to repair.

Zeros and non-finite values need care because of ilogb, which returns special integers for them, and arithmetic on those could overflow an int. In the discriminant, b and c are tested for zero before their exponents are used. If both are zero, or if any argument is not finite, the plain formula is evaluated with h = 0, as it is now. The cubic scaling skips zero coefficients and returns early for a NaN or an infinity, so such input is treated as it is today.

One further case is a cubic whose coefficients remain extremely uneven after the substitution. If the largest one exceeds the leading one by more than 2^1000, scaling could push the leading coefficient to zero and cause a division by zero. In that case the polynomial stays untouched and takes the same path as before. The pair left after the first real root also goes through quadraticRoots, so a large q1 there benefits from the scaled discriminant too.

The callers need no change, because the signature and the order of the roots stay the same. amplifier.cpp passes the result of ResponseDenominator straight in, so the function itself is the right place to cope with awkward units. poles.cpp passes a vector called scaled, which probably already has moderate coefficients.

Tests should pin down both quadratics, with roots 2 and 1 to a relative tolerance, and the cubic near 1e120. A complex pair is worth adding, for example 1e200 x^2 + 1e200, which must give plus and minus i. A cubic with a zero constant term and large other coefficients would cover the search for the lowest nonzero coefficient. Finally, a few everyday quadratics and cubics should be compared exactly with their present results, since that is the promise most easily broken by later work on the scaling.

@@ -30,21 +30,81 @@
     return x;
 }
 
+// b^2 - 4ac = disc * 4^h, a != 0: returns disc and sets h so that the larger
+// of the two terms is near 1 and neither overflows. Powers of two only, so
+// the scaling does not round. Coefficients that are not finite get the plain
+// formula.
+double scaledDiscriminant(double a, double b, double c, int& h)
+{
+    h = 0;
+    const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+    if (!finite || (b == 0 && c == 0))
+        return b * b - 4 * a * c;
+    const int ea = std::ilogb(a);
+    if (b != 0)
+        h = std::ilogb(b);
+    if (c != 0) {
+        const int half = (ea + std::ilogb(c)) / 2;
+        h = b == 0 ? half : std::max(h, half);
+    }
+    const double sb = std::ldexp(b, -h);
+    return sb * sb - 4 * std::ldexp(a, -ea) * std::ldexp(c, ea - 2 * h);
+}
+
 // a x^2 + b x + c = 0, a != 0, without the cancellation of the school formula:
 // q = -(b + sgn(b) sqrt(b^2 - 4ac)) / 2, x1 = q / a, x2 = c / q.
 void quadraticRoots(double a, double b, double c, std::vector<Complex>& out)
 {
-    const double disc = b * b - 4 * a * c;
+    int h = 0;
+    const double disc = scaledDiscriminant(a, b, c, h);
     if (disc >= 0) {
-        const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+        const double q = -(b + std::copysign(std::ldexp(std::sqrt(disc), h), b)) / 2;
         out.emplace_back(q / a);
         out.emplace_back(q == 0 ? 0.0 : c / q);
     } else {
         const double re = -b / (2 * a);
-        const double im = std::sqrt(-disc) / (2 * std::fabs(a));
+        const double im = std::ldexp(std::sqrt(-disc), h) / (2 * std::fabs(a));
         out.emplace_back(re, im);
         out.emplace_back(re, -im);
     }
+}
+
+// A cubic whose nonzero coefficients lie between 1 / Moderate and Moderate in
+// size is solved as it stands: the cubes of their ratios are still in range.
+constexpr double Moderate = 1e45;
+
+// Substitutes x = 2^e y in the polynomial p, p.back() != 0, and divides it by
+// a power of two, so that its lowest nonzero and its leading coefficient are
+// about equal and the largest is near 1. Returns e: the roots of the old p are
+// 2^e times those of the new one. Leaves p alone and returns 0 if it is
+// moderate, not finite, or so uneven that the leading coefficient might
+// underflow.
+int balance(std::vector<double>& p)
+{
+    bool moderate = true;
+    for (double x : p) {
+        if (!std::isfinite(x))
+            return 0;
+        if (x != 0 && (std::fabs(x) > Moderate || std::fabs(x) < 1 / Moderate))
+            moderate = false;
+    }
+    if (moderate)
+        return 0;
+    const int n = static_cast<int>(p.size()) - 1;
+    int low = 0;
+    while (p[low] == 0)
+        ++low;
+    const int top = std::ilogb(p[n]);
+    const int e = low == n ? 0 : (std::ilogb(p[low]) - top) / (n - low);
+    int peak = top + n * e;
+    for (int k = low; k < n; ++k)
+        if (p[k] != 0)
+            peak = std::max(peak, std::ilogb(p[k]) + k * e);
+    if (peak - (top + n * e) > 1000)
+        return 0;
+    for (int k = low; k <= n; ++k)
+        p[k] = std::ldexp(p[k], k * e - peak);
+    return e;
 }
 
 // The real root of the monic cubic x^3 + b2 x^2 + b1 x + b0 that bisection
@@ -82,6 +142,7 @@
     } else if (degree == 2) {
         quadraticRoots(p[2], p[1], p[0], roots);
     } else if (degree == 3) {
+        const int e = balance(p);
         const double b2 = p[2] / p[3], b1 = p[1] / p[3], b0 = p[0] / p[3];
         const double r = polish(p, realCubicRoot(b2, b1, b0)).real();
         roots.emplace_back(r);
@@ -100,6 +161,9 @@
         quadraticRoots(1, q1, q0, pair);
         for (const Complex& root : pair)
             roots.push_back(polish(p, root));
+        // Back from y to x = 2^e y.
+        for (Complex& root : roots)
+            root = Complex(std::ldexp(root.real(), e), std::ldexp(root.imag(), e));
     }
     return roots;
 }
